What the heat calculation knows about a kind of heating device is spread over several places, tied together only by the kind's number: the names offered in the form, the parameters for the flow-correction table, and the correction for upward flow. Adding or reordering a kind means changing all of them in step, and a missed one gives a wrong heat output without any error. Bring these facts together for each kind. Results and messages for the seven existing kinds, and for no kind chosen, must stay as they are. A number past the end of the list should count as cast iron throughout.

The present code describes a device kind in three separate places. `deviceKinds()` holds the seven names, `deviceKindParameters` has a `switch` on the same index, and `deviceOutput` compares `in.kind` with 2 and with 4 to choose a coefficient for upward flow. The link between them is the integer position in the list, and only a comment above `deviceKinds()` says what each position means. Nothing in the code makes the three places agree.

This matters because a mistake here is silent. Suppose someone inserts a new radiator after "алюминиевые". The convector with a casing then moves from index 4 to 5, so the `switch` treats it as the convector without one and gives it `e` 1.2 instead of 1.35. The new radiator at index 4 gets the convector's parameters, and `in.kind >= 4` gives it the 0.002 coefficient as well. Every one of these results is an ordinary finite number, so no message warns the user.

The form passes list positions into this calculation: it fills its kind field from `opr::deviceKinds()` and calls `opr::deviceOutput` for the device rows. The order of the names is therefore part of what callers rely on, and saved data may probably depend on it too. I keep the seven names and their order exactly, and I change no public signature.

My solution is one table, `kDeviceKinds`, with a row for each kind. A row holds the displayed name, a group (radiator, convector or registers), the `rkpKind` name, `a`, the exponents `e` by connection, and the coefficient for upward flow. The list of names is built from the rows, and both calculating functions read the same row. Adding a kind with an existing group then means writing one row, and moving a row moves all its facts together.

A smaller alternative is an enum of seven named kinds used in the `switch` and in the comparisons. That would make the conditions easier to read, but the enum, the list of names, the `switch` and the upward-flow conditions would still be four places to keep in step. Another alternative is a new field in `DeviceKindParameters` for the upward coefficient. That struct belongs to the public header, and callers have no need for the value, so I leave it alone.

The group has to be explicit because the three groups differ in more than numbers. A radiator takes its connection name and its exponent from the chosen connection, and gets an empty name and `e` 0 when none is chosen. A convector always uses "Любая" and one exponent. Registers only set the `registers` flag and leave the other fields at their defaults. These are three rules rather than seven, so `deviceKindParameters` can branch on the group and take the values from the row.

For a convector the table repeats its exponent for all three connections, and the function reads the first of them. This keeps every row the same shape. It also keeps today's behaviour for a convector with no connection chosen, where `e` is still 1.35 or 1.2. If I used the radiator rule there, that case would wrongly fall to 0, so the convector branch must come before the connection is examined.

The upward-flow correction becomes a single expression. Today there are two formulas that differ only in 0.006 and 0.002, and kinds 2 and 3 get neither, so `r.x` keeps its default of 1. With a coefficient of 0 in those two rows, the shared formula subtracts zero and gives exactly 1 for any finite temperatures. The order of the multiplications stays the same, so the other kinds get the same floating-point result as before.

Take cast iron, kind 0, with connection 2 and temperatures of 95 and 70 °C. The present lines take the first branch and compute 1 − 20 × 0.006 × 2/3, which is 0.92. The new lines read 0.006 from row 0 and compute the same 0.92. `deviceKindParameters` gives "Радиатор", `a` 1.0 and `e` 1.25 in both versions.

An index past the end is where the present code disagrees with itself. For kind 7 with connection 2 and the same temperatures, the `default` branch supplies the parameters of a cast-iron radiator, while `in.kind >= 4` gives `x` the convector coefficient, about 0.973. With the new lines both answers come from row 0, so the parameters stay the same and `x` becomes 0.92. The names stop at index 6, so the form should never send such a value, but this is the one numerical result that changes.

The same index also matters in the message for a radiator without a connection. It quotes `deviceKinds()[in.kind]`, and for kind 7 that reads beyond the list. I take the name from the row instead, so such a value is quoted as "чугунные", which agrees with how it is calculated. For the listed radiators the text is identical. For −1, the row lookup also falls back to row 0, just as the `default` branch and `in.kind < 2` do today. The refusal for a missing kind stays ahead of this message.

The names are Cyrillic, so their storage needs some care. `QStringLiteral` makes a `QString` object, which does not fit well in a `constexpr` table. I store `char16_t` literals and convert them with `QString::fromUtf16`, which does not depend on the execution character set for narrow strings. The list is still a function-local static, so it is built once and callers still get a reference to it. Registers have no `rkpKind`, so their pointer is null, and the function returns before it would convert that pointer.

The connection list needs a small change as well. The literal 2 for upward flow gets the name `kUpward` beside the table, and the comment above `deviceConnections()` now says that its order is also the order of the exponents. I do not turn the connections into a table of their own, because their only other data are the exponents, and those vary with the kind. A connection outside the three still gives a radiator `e` 0 and an empty connection name.

Tests should pin the seven names in order, and the result of `deviceKindParameters` for each kind with each connection and with −1. They should also check `x` for upward flow at 95/70 °C: 0.92 for kinds −1, 0 and 1, exactly 1 for kinds 2 and 3, and about 0.973 for kinds 4 to 6. With zero power these `x` checks need no working lookup, because the function returns before using one. One more case should give kind 7 the same parameters and `x` as kind 0.

@@ -3,9 +3,9 @@
  * insulated pipes, registers and heating devices. Bare pipes and registers both scale bareFactor
  * of the mean temperature difference by a constant from a table, chosen by position or number of
  * runs and by a diameter numbered from 1. Insulated pipes are interpolated in a table the caller
- * passes in. deviceOutput takes its kind parameters from deviceKindParameters, gets the water
- * flow's correction from a caller-supplied lookup, and throws ProgramError when the inputs cannot
- * be calculated.
+ * passes in. Each device kind is one row of kDeviceKinds, which supplies its name in the form, its
+ * parameters and its correction for upward flow. deviceOutput gets the water flow's correction
+ * from a caller-supplied lookup, and throws ProgramError when the inputs cannot be calculated.
  */
 #include "equipment/opr_calc.h"
 
@@ -31,6 +31,41 @@
     {0.11, 0.15, 0.18, 0.238, 0.305, 0.357, 0.434, 0.558, 0.668, 0.92},
 }};
 
+// Index of upward flow in deviceConnections.
+constexpr int kUpward = 2;
+
+// What decides the connection name and the exponent e of a device: a radiator takes both from the
+// chosen connection, a convector has one of each, and registers have neither.
+enum class DeviceGroup { Radiator, Convector, Registers };
+
+// One device kind with everything the calculation needs to know about it.
+struct DeviceKind {
+    const char16_t* name;    // item of deviceKinds
+    DeviceGroup group;
+    const char16_t* rkpKind; // nullptr for registers
+    double a;
+    std::array<double, 3> e; // in the order of deviceConnections; a convector repeats its one value
+    double upwardCoef;       // coefficient of x for upward flow, 0 for no correction
+};
+
+// The position of a row is the kind that callers pass, so the order must not change.
+constexpr std::array<DeviceKind, 7> kDeviceKinds{{
+    {u"чугунные", DeviceGroup::Radiator, u"Радиатор", 1.0, {1.3, 1.15, 1.25}, 0.006},
+    {u"стальные", DeviceGroup::Radiator, u"Радиатор", 1.0, {1.3, 1.15, 1.25}, 0.006},
+    {u"биметаллические", DeviceGroup::Radiator, u"Радиатор", 0.5, {1.3, 1.15, 1.25}, 0.0},
+    {u"алюминиевые", DeviceGroup::Radiator, u"Радиатор алюминиевый", 0.7, {1.35, 1.3, 1.3}, 0.0},
+    {u"конвектор с кожухом", DeviceGroup::Convector, u"Конвектор с кожухом", 0.7, {1.35, 1.35, 1.35}, 0.002},
+    {u"конвектор без кожуха", DeviceGroup::Convector, u"Конвектор без кожуха", 0.7, {1.2, 1.2, 1.2}, 0.002},
+    {u"регистры", DeviceGroup::Registers, nullptr, 0.0, {0.0, 0.0, 0.0}, 0.002},
+}};
+
+// The row of a kind. A kind outside the table, including −1 for none chosen, takes the first row.
+const DeviceKind& deviceKindRow(int kind)
+{
+    const bool listed = kind >= 0 && kind < static_cast<int>(kDeviceKinds.size());
+    return kDeviceKinds[listed ? kind : 0];
+}
+
 // Formats the numbers that appear in the error messages below.
 QString number(double v)
 {
@@ -59,20 +94,19 @@
     return items;
 }
 
-// The index is the kind used below: 0 and 1 count as cast iron or steel, 2 and 3 are radiators, 4
-// and 5 convectors, and 6 is registers.
+// The names of kDeviceKinds in table order, so the index of an item is the kind used below.
 const QStringList& deviceKinds()
 {
-    static const QStringList items{
-        QStringLiteral("чугунные"),           QStringLiteral("стальные"),
-        QStringLiteral("биметаллические"),    QStringLiteral("алюминиевые"),
-        QStringLiteral("конвектор с кожухом"), QStringLiteral("конвектор без кожуха"),
-        QStringLiteral("регистры"),
-    };
-    return items;
-}
-
-// deviceOutput treats index 2 as upward flow.
+    static const QStringList items = [] {
+        QStringList names;
+        for (const DeviceKind& row : kDeviceKinds)
+            names << QString::fromUtf16(row.name);
+        return names;
+    }();
+    return items;
+}
+
+// DeviceKind::e follows this order, and kUpward is the index of the last item.
 const QStringList& deviceConnections()
 {
     static const QStringList items{QStringLiteral("Сверху-вниз"), QStringLiteral("Снизу-вниз"),
@@ -145,46 +179,28 @@
     return kv::roundExt1(bareFactor(dt) * kRegister[r][diameter - 1]);
 }
 
-// Kinds 0 and 1, and any kind not listed (including −1), become a radiator with a = 1.0. For
-// radiators e depends on the connection and is 0 when no connection is chosen. Convectors ignore
-// the connection. Registers only set the registers flag.
+// Any kind not listed (including −1) counts as the first row, cast iron. For radiators e depends on
+// the connection and is 0 when no connection is chosen. Convectors ignore the connection.
+// Registers only set the registers flag.
 DeviceKindParameters deviceKindParameters(int kind, int connection)
 {
     DeviceKindParameters k;
-    const bool hasConnection = connection >= 0 && connection <= 2;
-    const QString connectionText = hasConnection ? deviceConnections()[connection] : QString();
-    auto radiator = [&](const QString& name, double a, std::array<double, 3> e) {
-        k.rkpKind = name;
-        k.a = a;
-        k.radiator = true;
-        k.rkpConnection = connectionText;
-        k.e = hasConnection ? e[connection] : 0;
-    };
-    switch (kind) {
-    case 2:
-        radiator(QStringLiteral("Радиатор"), 0.5, {1.3, 1.15, 1.25});
-        break;
-    case 3:
-        radiator(QStringLiteral("Радиатор алюминиевый"), 0.7, {1.35, 1.3, 1.3});
-        break;
-    case 4:
-        k.rkpKind = QStringLiteral("Конвектор с кожухом");
+    const DeviceKind& row = deviceKindRow(kind);
+    if (row.group == DeviceGroup::Registers) {
+        k.registers = true;
+        return k;
+    }
+    k.rkpKind = QString::fromUtf16(row.rkpKind);
+    k.a = row.a;
+    if (row.group == DeviceGroup::Convector) {
         k.rkpConnection = QStringLiteral("Любая");
-        k.a = 0.7;
-        k.e = 1.35;
-        break;
-    case 5:
-        k.rkpKind = QStringLiteral("Конвектор без кожуха");
-        k.rkpConnection = QStringLiteral("Любая");
-        k.a = 0.7;
-        k.e = 1.2;
-        break;
-    case 6:
-        k.registers = true;
-        break;
-    default: // none chosen, "чугунные", "стальные"
-        radiator(QStringLiteral("Радиатор"), 1.0, {1.3, 1.15, 1.25});
-        break;
+        k.e = row.e[0];
+        return k;
+    }
+    k.radiator = true;
+    if (connection >= 0 && connection < static_cast<int>(row.e.size())) {
+        k.rkpConnection = deviceConnections()[connection];
+        k.e = row.e[connection];
     }
     return k;
 }
@@ -194,15 +210,11 @@
     DeviceResult r;
     const DeviceKindParameters k = deviceKindParameters(in.kind, in.connection);
     r.e = k.e;
-    const bool upward = in.connection == 2;
-    const bool castOrSteel = in.kind < 2;
-    const bool convectorOrRegister = in.kind >= 4;
-    // Only upward flow through cast iron or steel, or through convectors or registers, gets this
-    // factor. For example, 95/70 °C gives 1 − 20 × 0.006 × 2/3 = 0.92.
-    if (upward && castOrSteel)
-        r.x = 1 - (in.t1 - in.t2 - 5) * 0.006 * 2 / 3;
-    else if (upward && convectorOrRegister)
-        r.x = 1 - (in.t1 - in.t2 - 5) * 0.002 * 2 / 3;
+    const DeviceKind& row = deviceKindRow(in.kind);
+    // Only upward flow gets this factor, and a kind with upwardCoef 0 keeps x at 1. For example,
+    // cast iron at 95/70 °C gives 1 − 20 × 0.006 × 2/3 = 0.92.
+    if (in.connection == kUpward)
+        r.x = 1 - (in.t1 - in.t2 - 5) * row.upwardCoef * 2 / 3;
     // Zero power returns before any check, so an unfilled row needs no kind or connection.
     if (in.power == 0) {
         r.c = 0;
@@ -212,7 +224,7 @@
         throw ProgramError(QStringLiteral("Для прибора мощностью %1 Вт не выбран тип прибора").arg(number(in.power)));
     if (k.radiator && in.connection < 0)
         throw ProgramError(QStringLiteral("Для радиатора \"%1\" не выбрана схема движения теплоносителя")
-                               .arg(deviceKinds()[in.kind]));
+                               .arg(QString::fromUtf16(row.name)));
     if (in.t1 - in.t2 <= 3)
         throw ProgramError(QStringLiteral("Перепад температур подачи и обратки должен быть больше 3 °C"));
     // With 95/70 °C, a = 1.0 and 20 °C indoors, dtd = (165 − 3)/2 − 20 = 61.
